When a data folder has Build_FIle.sqlite but its Inventory.sqlite has gone missing, opening the embedded database succeeds anyway. SQLite makes an empty Inventory.sqlite in its place, so the loss goes unnoticed until some later statement on the inventory master finds no tables.

Please have opening such a folder fail with a DbError that names the data folder and the missing file and tells the user to put the file back. Nothing should be created in the folder when that happens. A folder without Build_FIle.sqlite must still open as it does today, because that is how a new database begins.

The embedded database is two files in one folder, Build_FIle.sqlite and Inventory.sqlite, but the only question the code asks about their presence is isEmpty, which looks at Build_FIle alone. That is right for its purpose: its comment says Build_FIle is the last file put in place when the sample is made, so its absence means that no finished database is there. It says nothing about a folder that was once complete and has since lost its other file.

In that state open sees no problem. It makes sure the folder exists, creates the connection and hands over to attach, which runs an ATTACH DATABASE statement for each name in sql::databases. SQLite does not fail when an attached file is absent; on a writable connection it creates one. The user therefore gets a working connection whose Inventory database has no tables, and the first sign of trouble is a "no such table" error in some unrelated operation. By then an empty Inventory.sqlite sits where the lost file was, which hides the cause.

Take a folder /data/ward that holds only Build_FIle.sqlite. Today isEmpty("/data/ward") is false, so it passes for an existing database, and open returns a Backend after an empty Inventory.sqlite has been made. With the check in place, open raises a DbError whose description begins "The data folder /data/ward is incomplete: Inventory.sqlite is missing." and the folder still holds just the one file. For an empty folder /data/new, isEmpty is true, the new helper returns an empty string, and open goes on to attach as it does now.

I want the check in open, after mkpath and before the connection is created. After the attach it would be too late, because the replacement file would already exist. Putting it inside attach is tempting, since that is where the files are named, but attach is also called by tests with a folder path translated for the driver, and QFileInfo may not resolve such a path. The folder given to open is one that Qt itself has just handled through QDir, so the file test is reliable there. Raising DbError beside the existing "cannot be created" error also keeps to what open already promises its callers.

Changing isEmpty to return true when any file is missing would be the wrong repair. The program asks isEmpty about its data folder at startup, probably to decide whether to make the sample, so a folder that still holds a good Build_FIle could end up with sample data over the user's own. I leave its result alone and only extend its comment, so that the difference between empty and incomplete is written down where someone would look for it. The opposite case, Inventory.sqlite without Build_FIle.sqlite, stays an empty folder by that same definition and opens as before; it is what an interrupted creation of the sample probably leaves behind.

The helper walks sql::databases instead of naming Inventory, so it follows the same list as the ATTACH loop. It returns just the first missing file name, which is enough: with two databases, and Build_FIle known to exist at that point, at most one can be missing. One limit remains. A folder that has already been opened in the broken state now has an empty Inventory.sqlite, and a test for existence cannot tell that from a good file. Judging the contents would mean deciding which tables must exist, and that does not belong in this function.

A test should copy a complete folder, delete Inventory.sqlite, and check that open raises DbError, that the description contains both the folder and Inventory.sqlite, and that the file has not reappeared. Beside it, an empty folder, a folder with only Inventory.sqlite and a complete folder should each still open, which guards against the check becoming too strict.

@@ -22,9 +22,27 @@
 }
 
 bool isEmpty(const QString& folder) {
-    // Build_FIle is the last file put in place when the sample is made.
+    // Build_FIle is the last file put in place when the sample is made. A folder that holds it
+    // but lacks another file is not empty but incomplete: open() refuses it.
     return !QFileInfo::exists(databaseFile(folder, QStringLiteral("Build_FIle")));
 }
+
+namespace {
+
+// The name of the first file that a folder lacks although it holds an embedded database; an
+// empty text when the folder is complete, or when it holds no embedded database yet.
+QString missingFile(const QString& folder) {
+    if (isEmpty(folder))
+        return QString();
+    for (const char* name : sql::databases) {
+        const QFileInfo file(databaseFile(folder, QLatin1String(name)));
+        if (!file.exists())
+            return file.fileName();
+    }
+    return QString();
+}
+
+} // namespace
 
 void attach(QSqlDatabase& db, const QString& folder) {
     QSqlQuery q(db);
@@ -35,6 +53,8 @@
         }
         q.finish();
     };
+    // SQLite makes an attached file that is not there. A new folder gets its files that way;
+    // open() refuses a folder that has lost one before it comes to this.
     for (const char* name : sql::databases)
         run(QStringLiteral("ATTACH DATABASE %1 AS [%2]")
                 .arg(sql::quoted(databaseFile(folder, QLatin1String(name))), QLatin1String(name)));
@@ -49,6 +69,13 @@
 std::unique_ptr<Backend> open(const QString& folder) {
     if (!QDir().mkpath(folder))
         throw DbError(QStringLiteral("The data folder %1 cannot be created.").arg(folder));
+    // Checked before anything is attached: attaching would put an empty database in the place of
+    // the lost file and hide the loss until a statement misses its tables.
+    const QString missing = missingFile(folder);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("The data folder %1 is incomplete: %2 is missing. Put that "
+                                     "file back, from a backup if need be, and try again.")
+                          .arg(folder, missing));
     auto backend = std::make_unique<Backend>(
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), uniqueConnectionName("embedded")),
         Dialect::Sqlite, QStringLiteral("embedded database in %1").arg(folder));
